The round-screen tests type initials from the keyboard and check the name that reaches the hall of fame. They do not check what the screens tell the pads: whether letters are wanted now, and how many more fit. A wrong answer would offer pad letters in the continue countdown or after a won round, or get the count wrong on a full entry, with the tests still passing. Please cover both answers on the game-over and win screens, and check that the countdown, the get-ready screen, a won round, a non-qualifying game over and the hall of fame want no letters.

The tests around name entry follow the keyboard path from end to end. QualifyingGameOverEntersTheTypedInitials types a string of keys, presses Enter and compares highScoreTable[3].name with the expected name. The win screen test does the same with "wxyz" and expects "wxy" in row 0. Both prove that keys become initials, but neither looks at what the screen says about itself while the typing goes on.

That matters because a pad has no letter keys. BaseState declares takesLetters() and lettersLeft() so that a pad's buttons can offer and accept letters, and End1State and WinState override both. If either override went wrong, pad players would get letters offered on the wrong screen, or a letter offered when the three initials are already full. The keyboard checks would not notice, because takeNameKey() reads lastKey, and the tests set lastKey directly through press().

The case table is the natural place for the count, since each row already fixes the state of the entry after its keys. Take the row with keys "<kb". Today it passes as long as the name "kb" is entered. With the count beside it, the same row also requires lettersLeft() to be 1, because entryLetterCount is 3 and two letters stand. The row "abcd" enters "abc" today and additionally has to report 0. A lettersLeft() that always answered 3 would pass every present row, but would fail on "k", which needs 2.

I ask the end screen for takesLetters() before the keys are typed, and for lettersLeft() after them. The first question is whether this game over wants initials at all, and the clearest moment for it is when the screen has just opened. The second depends on the keys, so it belongs after typeName(c.keys) and before Enter replaces the screen. Both checks print the keys, as the name check in the same loop does, so a failure points at its row.

The refusals need a test of their own, because no single existing case visits all those screens. The score is what makes it meaningful. With 9000 on the left board the player would enter the table, so a countdown, a get-ready screen or a won round that took letters could not be excused by a poor score. For the opposite case I use the tenth row's own score on a lost round without continues: the end screen is the right one there, and the score alone has to turn the letters off. I read that score from highScoreTable[9] rather than writing a number, so the case follows the built-in table.

The same test then ends on a game over with 9000, where the answer has to be yes, and presses Enter to reach hiscoreState, where it has to be no again. Without that positive step, a takesLetters() that always returned false would pass the whole test. I do not check the letter count there, because entryName is global and I would rather not rest this test on what an earlier one left in it. The stack is emptied and the menu pushed again between rounds, because each prepared round starts from the menu.

On the win screen I check three letters free before typing and none after "wxyz", whose fourth letter is refused. A Backspace then has to bring the count back to 1, which pins down that erasing frees a place. Typing "y" again restores "wxy", so the existing checks on the name, the level and the score keep their values.

An alternative is to drive PadKeys with made-up pad input and look at the keys it produces. That would mix the pad translation with the screens' answers, and a failure would not say which side is wrong. Asking the screens through BaseState keeps these tests about the screens. Whether PadKeys uses the answers correctly is a separate question, which probably belongs with the tests of the pad code.

@@ -173,18 +173,22 @@
     struct Case {
         std::string keys;
         const char* name;
+        int lettersLeft;
     };
-    // Pairs of keys and the name they enter: a leading Backspace does nothing, a fourth letter is
-    // refused, a later Backspace erases.
+    // Keys, the name they enter and the letters still free after them: a leading Backspace does
+    // nothing, a fourth letter is refused, a later Backspace erases.
     const Case cases[] = {
-        {"", ""}, {"k", "k"}, {"<kb", "kb"}, {"abcd", "abc"}, {"abc<x", "abx"},
+        {"", "", 3}, {"k", "k", 2}, {"<kb", "kb", 1}, {"abcd", "abc", 0}, {"abc<x", "abx", 0},
     };
     int score = 300;
     for (const Case& c : cases) {
         // Just above row 4 (250): lands as row 4 every time.
         endRound(1, true, false, 0, score);
         ASSERT_EQ(stateStack.top(), &end1State);
+        // What the pads go by: letters are wanted, and this many more fit.
+        EXPECT_TRUE(end1State.takesLetters()) << "keys " << c.keys;
         typeName(c.keys);
+        EXPECT_EQ(end1State.lettersLeft(), c.lettersLeft) << "keys " << c.keys;
         press(KeyEnter);
         EXPECT_EQ(stackBelowTop(), (std::vector<BaseState*>{&hiscoreState, &menu}));
         EXPECT_STREQ(highScoreTable[3].name, c.name) << "keys " << c.keys;
@@ -264,6 +268,40 @@
     EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
 }
 
+// Pads offer letters where the screen on top takes them. A score of 9000 enters the table, so in
+// the countdown, on the get-ready screen and after a won round it is the screen that refuses.
+TEST_F(RoundScreensTest, PadsAreOfferedLettersOnlyWhereInitialsAreTyped) {
+    endRound(1, true, false, 2, 9000);
+    ASSERT_EQ(stateStack.top(), &continue1State);
+    EXPECT_FALSE(stateStack.top()->takesLetters());
+    press(KeyEnter);
+    ASSERT_EQ(stateStack.top(), &startState);
+    EXPECT_FALSE(stateStack.top()->takesLetters());
+    stateStack.popAll();
+    stateStack.push(&menu);
+
+    endRound(1, false, true, 3, 9000);
+    ASSERT_EQ(stateStack.top(), &end1State);
+    EXPECT_FALSE(stateStack.top()->takesLetters());
+    stateStack.popAll();
+    stateStack.push(&menu);
+
+    // A game over whose score only equals the tenth row's asks for no initials.
+    endRound(1, true, false, 0, highScoreTable[9].score);
+    ASSERT_EQ(stateStack.top(), &end1State);
+    EXPECT_FALSE(stateStack.top()->takesLetters());
+    stateStack.popAll();
+    stateStack.push(&menu);
+
+    // A qualifying one does, until Enter brings the hall of fame.
+    endRound(1, true, false, 0, 9000);
+    ASSERT_EQ(stateStack.top(), &end1State);
+    EXPECT_TRUE(stateStack.top()->takesLetters());
+    press(KeyEnter);
+    ASSERT_EQ(stateStack.top(), &hiscoreState);
+    EXPECT_FALSE(stateStack.top()->takesLetters());
+}
+
 TEST_F(RoundScreensTest, WinScreenReleasesBalloonsAndEntersLevelFive) {
     endRound(4, false, true, 3, 9000);
     ASSERT_EQ(stateStack.top(), &winState);
@@ -274,7 +312,14 @@
     // The 46th pass releases the second balloon.
     pass();
     EXPECT_EQ(taskList.size(), 2);
+    EXPECT_TRUE(winState.takesLetters());
+    EXPECT_EQ(winState.lettersLeft(), 3);
     typeName("wxyz");
+    EXPECT_EQ(winState.lettersLeft(), 0);
+    // Backspace frees a place for another letter.
+    typeName("<");
+    EXPECT_EQ(winState.lettersLeft(), 1);
+    typeName("y");
     press(KeyEnter);
     EXPECT_EQ(stackBelowTop(), (std::vector<BaseState*>{&hiscoreState, &menu}));
     EXPECT_STREQ(highScoreTable[0].name, "wxy");
